The two tests in this file that refuse a connection each repeat the same work on the box the wizard shows: count the messages, convert the text and search it phrase by phrase. The unknown-key test also assembles the server's host and port twice. When the number of boxes is wrong, the failure gives only the counts and not what the boxes said, which is the first thing one needs. Please state this check once, have its failures show the texts and name whatever is missing from them, and keep everything the tests require today.

Two tests end in a refused connection and then look at the one box the wizard puts up. Each asserts that messages holds exactly one entry, converts that entry to std::string, and runs a row of find comparisons against npos, streaming the message after each. The unknown-key test looks for "was cancelled" and the server's host and port. The changed-key test looks for "CHANGED" and the two fingerprints. It is one check written out twice, with only the expected phrases differing.

The repetition also costs something when a test fails. ASSERT_EQ on messages.size() prints the two sizes and leaves the test without showing any text. An unexpected second box, or no box at all, is exactly the case where I want to read what appeared. A failed find comparison does print the message, but its headline compares npos with npos and quotes the search only as the source writes it, so for a fingerprint I see the variable's name and not the value that was absent.

The check belongs in DialogWatch, because that class already collects the messages. I give it a member that takes the expected phrases and returns a testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but its failures would point at the helper's own lines and not at the test that called it. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test and the explanation still comes along. A googlemock substring matcher would also read well, but nothing in these lines uses that library, and I do not want a test refactor to depend on whether it is linked.

The member first joins all collected texts. If there is not exactly one message, it fails with the count and the joined text. Otherwise the joined text is precisely that one message, so searching it is the same search as before. It gathers every absent phrase before it returns, because today's separate EXPECT_NE lines also report each absent phrase, and stopping at the first one would lose that.

Take a cancelled question on a server with host "box" and port 2222, where the only text shown is "Cannot reach box:2222". Today the search for "was cancelled" fails with npos on both sides followed by the text, and the search for "box:2222" passes. With the new check the test fails once, saying that "was cancelled" is not in the message, followed by the same text. If two boxes appear instead, today's result is 2 against 1 and nothing more, while the new failure says "2 messages, not one:" and then prints both texts. A message that holds both phrases passes under either form.

One difference in control flow needs a decision. ASSERT_EQ leaves the test on a wrong count, whereas EXPECT_TRUE lets it go on. The ASSERT was there to protect the messages[0] access, and that access now sits behind the count check inside the member, so continuing is safe. The test still fails, and it additionally reports whether the known hosts file is right. Using ASSERT_TRUE would be worse, since an absent phrase would then also end the test, which it does not do today.

The server text in the unknown-key test is built once as a QString for the question and again as a std::string for the message. I keep one std::string and convert it where it is compared with the question's server field, which remains a QString like its neighbours. QString::number and std::to_string give the same digits for the port, so the expected value does not change. The if and else around the message check shrink to one statement each, so they can drop their braces like the c.stored branch right below them.

No new case is needed, because both refusal paths already exercise the member with real boxes. What has to stay pinned is the full list of requirements: exactly one box, "was cancelled" with host and port in the first test, and "CHANGED" with both fingerprints in the second. The check that an accepted connection shows no box also stays as it is.

@@ -84,6 +84,21 @@
   };
   std::vector<Question> questions;
   std::vector<QString> messages;  // every label and memo text of each other box, joined
+
+  // Whether exactly one other box came up and its text holds each of the parts; a failure shows
+  // the texts of all of them and names the parts that are missing.
+  ::testing::AssertionResult OneMessageWith(const std::vector<std::string>& parts) const {
+    std::string shown;
+    for (const QString& message : messages) shown += message.toStdString();
+    if (messages.size() != 1)
+      return ::testing::AssertionFailure() << messages.size() << " messages, not one:\n" << shown;
+    std::string missing;
+    for (const std::string& part : parts)
+      if (shown.find(part) == std::string::npos) missing += " \"" + part + "\"";
+    if (!missing.empty())
+      return ::testing::AssertionFailure() << "not in the message:" << missing << "\n" << shown;
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   void Look() {
@@ -192,7 +207,7 @@
 
 TEST_F(SshHostKeyOnServer, EachAnswerToAnUnknownKeyDoesWhatItSays) {
   const SshServer& ssh = GetSshServer();
-  const QString server = QString::fromStdString(ssh.host) + ":" + QString::number(ssh.port);
+  const std::string server = ssh.host + ":" + std::to_string(ssh.port);
   const QString key_type = QString::fromStdString(ssh.host_key.substr(0, ssh.host_key.find(' ')));
   struct Case {
     const char* name;
@@ -211,18 +226,13 @@
     auto watch = std::make_unique<DialogWatch>(c.button);
     EXPECT_EQ(ConnectThroughNext(), c.connects);
     ASSERT_EQ(watch->questions.size(), 1u);
-    EXPECT_EQ(watch->questions[0].server, server);
+    EXPECT_EQ(watch->questions[0].server, QString::fromStdString(server));
     EXPECT_EQ(watch->questions[0].key_type, key_type);
     EXPECT_EQ(watch->questions[0].fingerprint, QString::fromStdString(ssh.host_key_fingerprint));
-    if (c.connects) {
+    if (c.connects)
       EXPECT_TRUE(watch->messages.empty()) << watch->messages.front().toStdString();
-    } else {
-      ASSERT_EQ(watch->messages.size(), 1u);
-      const std::string message = watch->messages[0].toStdString();
-      EXPECT_NE(message.find("was cancelled"), std::string::npos) << message;
-      EXPECT_NE(message.find(ssh.host + ":" + std::to_string(ssh.port)), std::string::npos)
-          << message;
-    }
+    else
+      EXPECT_TRUE(watch->OneMessageWith({"was cancelled", server}));
     if (c.stored)
       EXPECT_EQ(ReadFileBytes(config_.KnownHosts()), KnownHostsLine(ssh.host_key));
     else
@@ -246,11 +256,7 @@
   DialogWatch watch("Accept and remember");
   EXPECT_FALSE(ConnectThroughNext());
   EXPECT_TRUE(watch.questions.empty());
-  ASSERT_EQ(watch.messages.size(), 1u);
-  const std::string message = watch.messages[0].toStdString();
-  EXPECT_NE(message.find("CHANGED"), std::string::npos) << message;
-  EXPECT_NE(message.find(ssh.host_key_fingerprint), std::string::npos) << message;
-  EXPECT_NE(message.find(old_fingerprint), std::string::npos) << message;
+  EXPECT_TRUE(watch.OneMessageWith({"CHANGED", ssh.host_key_fingerprint, old_fingerprint}));
   EXPECT_EQ(ReadFileBytes(config_.KnownHosts()), KnownHostsLine(ssh.other_host_key));
 }
 
